The label tests check horizontal and vertical alignment and word wrap only at their defaults, and they do not cover padding at all. The label could misplace its text or its links under any other setting and the tests would still pass. The hint's check that its text starts at the top also passes when no text is drawn. Please cover leading, centred and trailing text, padding, links that move with the text, and word wrap switched off and on again. The hint check should fail on a picture without text. The labels themselves should not change.

The test of the starting state reads `TextAlign` and `VertTextAlign` from a fresh `TFormatLabel`, then compares one picture of the hint with one of the label. That proves the defaults and says little about the setters. The label's header offers `SetTextAlign`, `SetVertTextAlign` and `SetWordWrap`, and it documents `contentsMargins` as the padding. A setter that stores its value and never moves the text would pass these checks, so the gap is in what the tests observe.

There is also a weakness in the hint's ink check. `FirstInkRow` returns -1 when the picture has no dark pixel, and the hint's check only asks for a value below 6. A hint that draws nothing gives -1, and -1 is below 6, so the check passes. The label's check asks for more than 20, so -1 fails there. The same helper is therefore safe for one caller and misleading for the other.

I could make `FirstInkRow` return a large number for a blank picture, but that would only move the trap to the label's check. A first row is also not enough for alignment, because I need the left edge and sometimes the whole extent of the text. A rectangle around the dark pixels serves both needs, so `InkBounds` takes the place of `FirstInkRow`. It uses `Columns` and `IsDarkText`, so the meaning of ink stays the same.

An empty `QRect` has a top of 0, which is also below 6, so the new return type alone does not fix the hint's check. The test has to assert that the rectangle is not empty before it reads an edge. With a blank hint, the present line compares -1 with 6 and passes, while the new lines stop at `ASSERT_FALSE(hintInk.isEmpty())`. With text whose first dark row is 3, both versions pass. I put the same assertion before the label's check, where it gives a clearer failure than a comparison with 20.

For the alignments I want checks that do not depend on exact font metrics. The text "HH" in large type is drawn three times in the same label, once each with leading, centred and trailing alignment on both axes. The glyphs are the same each time, so side bearings and the space above the capitals cancel out when the edges are compared. Only the leading left edge and the trailing right edge need an absolute limit, and 10 pixels leaves room for the bearing of a bold H.

The free space makes the expected distance concrete. `LargeLabel` documents a margin of 60 by 20 beyond the size hint, and the test adds 40 in each direction, so at least about 100 pixels are free across and 60 down. The trailing text should therefore stand more than 90 pixels to the right of the leading text and more than 50 pixels below it. If `SetTextAlign` had no effect, the horizontal distance would be 0 and the test would fail.

The centred text should lie halfway between the other two. Suppose the leading left edge is 3 and the trailing one is 103. Then the centred edge should be 53, and the sum 106 minus twice 53 is 0. The origin of the text may fall on half a pixel, and antialiasing may move the first dark column or row by one, so I allow a difference of 3 in that doubled comparison. Requiring exact equality would test the rounding instead of the alignment.

Padding can be checked more strictly. Whole-pixel margins move the text by whole pixels, so the glyphs should be rendered in the same way and the rectangle should match exactly after translation. A left margin of 40 and a top margin of 15 move leading text by (40, 15). The same amounts on the right and at the bottom move trailing text by (-40, -15). Both margins stay below the free space, so the text has no reason to wrap.

Drawing in the right place is only half of the behaviour, because links are found by position. `LinkAtPoint` probably uses the same text origin as the painting, but nothing enforces that. A label that painted trailing text correctly and still looked for links at the leading position would send clicks to the wrong place. So the link test takes the columns where the link is really drawn and asks for a link there, for centred text, trailing text and a left padding of 150.

Each of these cases must also show that the old place no longer answers. The label is made 200 pixels wider than `LargeLabel` leaves it, so that the moved link starts to the right of where the leading link ended. The test checks this first, because otherwise the old middle could still fall inside the moved link. It then expects `LinkAtPoint` to return false at the old middle. That point lies to the left of the moved text, and the nearest character would be plain text in any case.

The link test needs a click handler, since the header says that `LinkAtPoint` answers only while there is one. An empty handler is enough, because no click is sent. The link style is cleared so that only glyph pixels mark the link and no underline extends its columns. The vertical position is the centre of the dark ink, which shares its line with the link. The label need not be shown, because `TestShots::Write` renders hidden widgets as well.

Word wrap needs no pixels. At a width of 120, a sentence of twelve words takes more than two line heights while `WordWrap` is on, and `heightForWidth` must give more for 120 than for 2000. With `WordWrap` off, the document must stay below two line heights at the same width, and `hasHeightForWidth` must be false because it returns that very setting. I leave out `heightForWidth` for the off state, since the header does not say what it should give there.

Switching the wrap must not lose the markup. The test therefore checks that the shown text stays the same and that the first letter of the bold word is still bold while wrapping is off. It then turns wrapping on again and expects more than two line heights once more, which catches a layout that changes in one direction only. The starting-state test also gains the default of `WordWrap` and the matching `hasHeightForWidth`, so that this default is stated next to the others.

No label code changes, and the limits of 6 and 20 rows stay as they are. The helper is local to this test's anonymous namespace, so removing `FirstInkRow` affects only the two checks that are rewritten with it. The new pictures get their own names, so they do not overwrite the pictures `info_hint` and `format_label_wrapped`. The opening comment has to mention the placement of the text, because it describes what the tests cover. What remains to be confirmed is that the pixel tolerances suit the fonts on every machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the format label's small markup language: which tags are read, and how bold, italic,
  * underline, font colour and links become character formats of its text document. It also covers
- * what a malformed text does and how links answer the mouse. Helpers read the format at a position
+ * what a malformed text does, how links answer the mouse, and where the alignments, the padding
+ * and word wrap put the text. Helpers read the format at a position
  * of the shown document and scan screenshots column by column. That way both the formats and the
  * drawn pixels are checked, including the split between link blue, red and dark text.
  */
@@ -99,18 +100,25 @@
     return qRed(APixel) < 90 && qGreen(APixel) < 90 && qBlue(APixel) < 90;
 }
 
-// The first row of APicture with a pixel of dark text, or -1.
-int FirstInkRow(const QImage& APicture)
-{
-    // Rows are scanned top down, so the result is where the text starts vertically; this tells a
-    // top-aligned text from a centred one.
-    for (int y = 0; y < APicture.height(); ++y) {
-        for (int x = 0; x < APicture.width(); ++x) {
-            if (IsDarkText(APicture.pixel(x, y)))
-                return y;
+// The smallest rectangle that holds all dark text of APicture; empty when there is none.
+QRect InkBounds(const QImage& APicture)
+{
+    // The edges tell where the text stands in the label. An empty rectangle has edges too, so a
+    // test checks isEmpty before it reads one.
+    const QList<int> columns = Columns(APicture, IsDarkText);
+    if (columns.isEmpty())
+        return {};
+    int top = APicture.height();
+    int bottom = -1;
+    for (const int x : columns) {
+        for (int y = 0; y < APicture.height(); ++y) {
+            if (IsDarkText(APicture.pixel(x, y))) {
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
         }
     }
-    return -1;
+    return QRect(QPoint(columns.first(), top), QPoint(columns.last(), bottom));
 }
 
 } // namespace
@@ -421,6 +429,78 @@
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FormatLabelTest, TheAlignmentsAndThePaddingPlaceTheText)
+{
+    const auto label = LargeLabel(u"HH"_s);
+    // With LargeLabel's own margin, at least 100 pixels are free across and 60 down.
+    label->resize(label->size() + QSize(40, 40));
+    const auto place = [&](TTextAlign AAlign, const QMargins& APadding, const QString& AShot) {
+        label->SetTextAlign(AAlign);
+        label->SetVertTextAlign(AAlign);
+        label->setContentsMargins(APadding);
+        return InkBounds(TestShots::Write(*label, AShot));
+    };
+    const QRect leading = place(TTextAlign::Leading, {}, u"format_label_leading"_s);
+    const QRect center = place(TTextAlign::Center, {}, u"format_label_center"_s);
+    const QRect trailing = place(TTextAlign::Trailing, {}, u"format_label_trailing"_s);
+    ASSERT_FALSE(leading.isEmpty());
+    ASSERT_FALSE(center.isEmpty());
+    ASSERT_FALSE(trailing.isEmpty());
+
+    EXPECT_LT(leading.left(), 10);
+    EXPECT_GT(trailing.right(), label->width() - 10);
+    EXPECT_GT(trailing.left() - leading.left(), 90);
+    EXPECT_GT(trailing.top() - leading.top(), 50);
+    // The centred text stands halfway between the other two, give or take the rounding to pixels.
+    EXPECT_LE(qAbs(leading.left() + trailing.left() - 2 * center.left()), 3);
+    EXPECT_LE(qAbs(leading.top() + trailing.top() - 2 * center.top()), 3);
+
+    // Padding moves the text by whole pixels, away from the edge it is aligned to.
+    EXPECT_EQ(place(TTextAlign::Leading, {40, 15, 0, 0}, u"format_label_leading_padded"_s),
+              leading.translated(40, 15));
+    EXPECT_EQ(place(TTextAlign::Trailing, {0, 0, 40, 15}, u"format_label_trailing_padded"_s),
+              trailing.translated(-40, -15));
+}
+
+TEST(FormatLabelTest, ALinkIsHitWhereItsTextIsPlaced)
+{
+    const auto label = LargeLabel(u"HH <a href=\"orders\">HH</a>"_s);
+    // Enough free width to move the link wholly off its first place.
+    label->resize(label->size() + QSize(200, 0));
+    label->SetLinkStyle({});
+    // Links are found only while there is a handler.
+    label->SetOnLinkClick([](QObject*, const QString&) {});
+    const QList<int> start
+        = Columns(TestShots::Write(*label, u"format_label_link_leading"_s), IsLinkBlue);
+    ASSERT_FALSE(start.isEmpty());
+
+    const struct
+    {
+        TTextAlign Align;
+        QMargins Padding;
+        QString Shot;
+    } cases[] = {
+        {TTextAlign::Center, {}, u"format_label_link_center"_s},
+        {TTextAlign::Trailing, {}, u"format_label_link_trailing"_s},
+        {TTextAlign::Leading, {150, 0, 0, 0}, u"format_label_link_padded"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shot.toStdString());
+        label->SetTextAlign(c.Align);
+        label->setContentsMargins(c.Padding);
+        const QImage shot = TestShots::Write(*label, c.Shot);
+        const QList<int> blue = Columns(shot, IsLinkBlue);
+        ASSERT_FALSE(blue.isEmpty());
+        ASSERT_GT(blue.first(), start.last());
+        // The plain text shares the link's line, so its middle row crosses the link as well.
+        const qreal y = InkBounds(shot).center().y();
+        TCustomFormatLabel::TLink link;
+        EXPECT_TRUE(label->LinkAtPoint((blue.first() + blue.last()) / 2.0, y, link));
+        EXPECT_EQ(link.HRef, u"orders"_s);
+        EXPECT_FALSE(label->LinkAtPoint((start.first() + start.last()) / 2.0, y, link));
+    }
+}
+
 TEST(FormatLabelTest, TheLabelsStartAsTheyShould)
 {
     TFormatLabel label;
@@ -430,6 +510,8 @@
     EXPECT_EQ(label.LinkColor(), 0xFF1083EEu);
     EXPECT_EQ(label.TextAlign(), TTextAlign::Leading);
     EXPECT_EQ(label.VertTextAlign(), TTextAlign::Center);
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_TRUE(label.hasHeightForWidth());
     EXPECT_EQ(label.StyleLookup(), u"formatlabelstyle"_s);
 
     // The hint wraps its text and starts it at the top; the label centres it.
@@ -444,12 +526,38 @@
     // The text is taller than two lines at width 220, which shows it has wrapped.
     EXPECT_GT(hint.Document().size().height(), 2 * QFontMetrics(hint.font()).height());
     // Ink within the top 6 rows shows the hint's leading vertical alignment.
-    EXPECT_LT(FirstInkRow(TestShots::Write(hint, u"info_hint"_s)), 6);
+    const QRect hintInk = InkBounds(TestShots::Write(hint, u"info_hint"_s));
+    ASSERT_FALSE(hintInk.isEmpty());
+    EXPECT_LT(hintInk.top(), 6);
 
     label.SetText(text);
     label.resize(220, 120);
     // The label centres the same text vertically in 120 pixels, so its ink starts below row 20.
-    EXPECT_GT(FirstInkRow(TestShots::Write(label, u"format_label_wrapped"_s)), 20);
+    const QRect labelInk = InkBounds(TestShots::Write(label, u"format_label_wrapped"_s));
+    ASSERT_FALSE(labelInk.isEmpty());
+    EXPECT_GT(labelInk.top(), 20);
+}
+
+TEST(FormatLabelTest, WordWrapDecidesWhetherALongTextBreaks)
+{
+    TFormatLabel label;
+    label.SetText(u"one two three four five six seven eight nine ten <b>eleven</b> twelve"_s);
+    label.resize(120, 200);
+    const QString shown = Shown(label);
+    const int twoLines = 2 * QFontMetrics(label.font()).height();
+    EXPECT_GT(label.Document().size().height(), twoLines);
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(2000));
+
+    // Without wrapping the text stays on one line at the same width and keeps its formats.
+    label.SetWordWrap(false);
+    EXPECT_FALSE(label.WordWrap());
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_LT(label.Document().size().height(), twoLines);
+    EXPECT_EQ(Shown(label), shown);
+    EXPECT_TRUE(IsBold(label, int(shown.indexOf(u"eleven"_s))));
+
+    label.SetWordWrap(true);
+    EXPECT_GT(label.Document().size().height(), twoLines);
 }
 
 TEST(FormatLabelTest, TagNamesHaveKinds)
